The plate tests spend much of their own time on bookkeeping. Reading the plate list back clears space for twenty thousand entries, even when a test has stored two plates. The ten-thousand-entry batches grow piecemeal, and their check formats all the plate names again. The delete and update tests store their starting plates in separate writes.

Make this preparation and checking cheaper, so the suite stays quick on slow or emulated machines. The existing checks must stay as strict as they are, and a surplus row must still be noticed. The full-body add test should also confirm all the stored rows, not just the last.

The cost I want to reduce sits in the test process itself, not in the program under test. The helper `plates()` creates a vector of `ANPR_LIST_MAX * 2` records before it reads anything. The limit is ten thousand and an `anpr_list` is a 16-byte type plus a 64-byte plate, so each call clears 20,000 records of 80 bytes, about 1.6 MB. The vector is then cut to the `n` rows that the read reports.

That size is needed in one situation only: the batch test, which ends with one and a half batches in the table. The delete and update tests end with two rows and pay the same price. Because the helper is the fixture's common way to read the table back, its fixed size is the first thing to change.

The simplest remedy would be a small fixed buffer, but that would weaken the checks. `read_anpr_lists` returns at most `max` entries, so a buffer that is exactly full does not say whether more rows exist. A test that expects few rows must still fail when the table holds many. The new `plates()` therefore takes a `room` argument, 16 by default, and trusts a read only when `n` is smaller than `room`. Otherwise it reads again with space for twice the limit, which is the size used today.

I considered making each test state its expected count, with room for one row more. That would also catch a surplus row, but it would touch the small tests for no gain, because the default already serves them. With the repeat inside the helper, a call without an argument keeps its meaning. Only the two tests that store thousands of rows pass a size, and they do so to avoid a second read.

The loop needs a firm end. A failed read returns at once, after `EXPECT_EQ(rc, 0)` has recorded the failure, and it still returns `n` entries as it does now. A read that already had room for twice the limit also returns, even when it is full. There are therefore at most two reads for any `room` below that limit, and a full table cannot keep the helper looping.

Take the delete test, which has `KEEP` and `LAST` left at the end. Today the helper clears 20,000 records, reads two rows and shrinks the vector to size 2. With the new helper it clears 16 records, or 1,280 bytes, sees that 2 is less than 16 and returns the same two rows. If a fault left 16 or more rows behind, the first read would be full, the second would fetch them, and the size check would fail as it does today.

The batch test has two costs of its own. It fills `first` and `second` with `push_back` and no reserved capacity, so each vector is moved repeatedly while it grows to 10,000 entries. Each entry also formats the same type text again. A helper that creates the vector at its final size, with the type already filled in, leaves only the plate name to write per entry. `entry()` starts from a cleared record, so copying at most 63 characters into `plate` leaves a terminator in place.

The second cost is the comparison. The present loop calls `plate_name(i)` for all 15,000 rows, although the same names are already in the two batches. The result has a simple shape: the rows come back in plate order, the first 5,000 are the first half of `first`, and the next 10,000 are the whole of `second`. I can compare against those vectors directly and format nothing again.

That comparison has to be as strict as the one it replaces. `same_rows` compares both the type and the plate of each row with `strcmp`, and it stops at the first difference, as the asserting loop does. Its failure message names the row within the compared range and gives both pairs of texts. I compare texts rather than raw record bytes, because the bytes behind a terminator are no part of what the test promises. The size is asserted first, so the pointers stay inside the vector.

For this test I pass 15,001 as the room. The read finds 15,000 rows, which is less than the room, so one read is enough. After the batch delete 14,998 rows are expected, and a room of 15,000 is again large enough for a single read. A surplus row in either place still makes the size differ from the expected number.

The full-body test builds its request from temporary strings, one set per entry, and appends each to a body that grows as it goes. I append straight to a body with reserved capacity instead, and restore the previous size when an entry goes over. The stopping condition is the same sum. The body holds 1,615 entries and is 30,708 bytes long when closed. The next entry is 19 bytes and would bring the total to 30,727, above 30,719, so it is left out under both versions.

That test currently checks the count, the number of rows and the last plate. With the numbered entries at hand, comparing all `n` rows costs little and says more: a wrong type or a wrong plate in the middle would now be found. This must hold for the program as it stands, because the request names `n` distinct plates, all on the `black` list, and the table starts empty. The last plate is still covered, as the final row of the comparison.

The delete and update tests store four and three plates through separate `write_anpr_list` calls. These rows are only a starting state, and `write_anpr_list_replace_batch` stores its entries in one transaction, which probably saves several waits for the disk. A small `seed` helper returns the batch result, and the test asserts on it. I return the code rather than asserting inside the helper, because a fatal assertion there would leave only the helper and let the test go on without its plates.

I leave the test of plates with quotes and SQL words on single writes. There the individual call is the thing being tested, so batching it would remove coverage. The requests through the real program also stay as they are, since each one checks an answer of its own. I add no timing assertion, because it would depend on the machine. What the tests should pin down is the content of the table, and that is checked at least as closely as before.

@@ -36,6 +36,30 @@
     char text[16];
     snprintf(text, sizeof text, "P%05d", i);
     return text;
+}
+
+// The plates numbered from up to, but not including, to, all on one list. The vector is made at its
+// final size with the type filled in, so only the plate text is written per entry.
+std::vector<anpr_list> numbered(const std::string &type, int from, int to)
+{
+    std::vector<anpr_list> out(static_cast<size_t>(to - from), entry(type, ""));
+    for (int i = from; i < to; ++i) {
+        anpr_list &e = out[static_cast<size_t>(i - from)];
+        // entry() clears the whole record, so the copied text stays terminated.
+        plate_name(i).copy(e.plate, sizeof e.plate - 1);
+    }
+    return out;
+}
+
+// Whether count rows hold the same types and plates as count expected entries, in the same order;
+// the message names the first row that differs.
+::testing::AssertionResult same_rows(const anpr_list *got, const anpr_list *want, int count)
+{
+    for (int i = 0; i < count; ++i)
+        if (strcmp(got[i].type, want[i].type) != 0 || strcmp(got[i].plate, want[i].plate) != 0)
+            return ::testing::AssertionFailure() << "row " << i << " is " << got[i].type << " " << got[i].plate
+                                                 << ", expected " << want[i].type << " " << want[i].plate;
+    return ::testing::AssertionSuccess();
 }
 
 class PlatesTest : public VideoTest {
@@ -49,16 +73,32 @@
     }
     // The plate database as the test process reaches it.
     std::string plates_db() const { return dev.path(ANPR_DB_PATH); }
-    // Room for twice the limit, because one test stores one and a half batches; the read reports
-    // the real count in n and the vector is cut to it. A failed read is recorded as a test
-    // failure, and n entries are still returned.
-    std::vector<anpr_list> plates()
+    // The stored plates. room is how many rows the first read has space for: the default suits the
+    // tests that store a few plates, and a test that stores thousands passes more than it expects.
+    // A read that fills its room may have left rows out, so it is repeated with room for twice the
+    // limit. A failed read is recorded as a test failure, and n entries are still returned.
+    std::vector<anpr_list> plates(size_t room = 16)
     {
-        std::vector<anpr_list> out(ANPR_LIST_MAX * 2);
-        int n = 0;
-        EXPECT_EQ(read_anpr_lists(plates_db().c_str(), out.data(), static_cast<int>(out.size()), &n), 0);
-        out.resize(static_cast<size_t>(n));
-        return out;
+        constexpr size_t most = ANPR_LIST_MAX * 2;
+        for (;;) {
+            std::vector<anpr_list> out(room);
+            int n = 0;
+            int rc = read_anpr_lists(plates_db().c_str(), out.data(), static_cast<int>(room), &n);
+            EXPECT_EQ(rc, 0);
+            if (rc != 0 || static_cast<size_t>(n) < room || room >= most) {
+                out.resize(static_cast<size_t>(n));
+                return out;
+            }
+            room = most;
+        }
+    }
+    // Puts a test's starting plates on one list in one transaction; 0 when they are stored.
+    int seed(const std::string &type, const std::vector<std::string> &names)
+    {
+        std::vector<anpr_list> rows;
+        for (const std::string &name : names)
+            rows.push_back(entry(type, name));
+        return write_anpr_list_replace_batch(plates_db().c_str(), rows.data(), static_cast<int>(rows.size()));
     }
     // Folds the reader's return code into one comparable string: 0 gives the stored type, 1 means
     // the plate is not listed, and any other code means the read failed.
@@ -77,26 +117,24 @@
     // The string must outlive db, which points into it.
     std::string path = plates_db();
     const char *db = path.c_str();
-    std::vector<anpr_list> first, second;
-    for (int i = 0; i < ANPR_LIST_MAX; ++i)
-        first.push_back(entry("black", plate_name(i)));
+    const int half = ANPR_LIST_MAX / 2;
+    const size_t rows = static_cast<size_t>(ANPR_LIST_MAX + half);
+    const std::vector<anpr_list> first = numbered("black", 0, ANPR_LIST_MAX);
     // Half of the second batch names plates of the first: they change lists.
-    for (int i = ANPR_LIST_MAX / 2; i < ANPR_LIST_MAX * 3 / 2; ++i)
-        second.push_back(entry("white", plate_name(i)));
+    const std::vector<anpr_list> second = numbered("white", half, ANPR_LIST_MAX + half);
     // With the limit at ten thousand, the first batch holds P00000–P09999 as black and the second
     // holds P05000–P14999 as white.
     ASSERT_EQ(write_anpr_list_replace_batch(db, first.data(), ANPR_LIST_MAX), 0);
     ASSERT_EQ(write_anpr_list_replace_batch(db, second.data(), ANPR_LIST_MAX), 0);
 
-    std::vector<anpr_list> all = plates();
+    // Room for one row more than expected: one read is enough, and a surplus row still shows.
+    std::vector<anpr_list> all = plates(rows + 1);
     // The overlap of 5000 plates is counted once: 10000 + 10000 - 5000 gives 15000 rows.
-    ASSERT_EQ(all.size(), static_cast<size_t>(ANPR_LIST_MAX * 3 / 2));
-    for (int i = 0; i < ANPR_LIST_MAX * 3 / 2; ++i) {
-        ASSERT_EQ(all[i].plate, plate_name(i));
-        // Rows come back in plate order, so index i is plate_name(i); only P00000–P04999 keep the
-        // first batch's list.
-        ASSERT_STREQ(all[i].type, i < ANPR_LIST_MAX / 2 ? "black" : "white") << i;
-    }
+    ASSERT_EQ(all.size(), rows);
+    // Rows come back in plate order: only P00000–P04999 keep the first batch's list, and the whole
+    // second batch follows them. The batches themselves are the expected rows.
+    ASSERT_TRUE(same_rows(all.data(), first.data(), half));
+    ASSERT_TRUE(same_rows(all.data() + half, second.data(), ANPR_LIST_MAX));
 
     // A batch beyond the limit stores none of its entries.
     std::vector<anpr_list> too_many(ANPR_LIST_MAX + 1, entry("visitor", "NEW"));
@@ -113,7 +151,7 @@
     // Delete matches by plate only, so the type fields are empty. The unlisted plate still lets
     // the call return 0, but only two rows go: 15000 - 2 = 14998.
     EXPECT_EQ(delete_anpr_lists(db, gone.data(), 3), 0);
-    EXPECT_EQ(plates().size(), static_cast<size_t>(ANPR_LIST_MAX * 3 / 2 - 2));
+    EXPECT_EQ(plates(rows).size(), rows - 2);
     EXPECT_EQ(type_of(plate_name(1)), "<none>");
 }
 
@@ -205,35 +243,41 @@
 TEST_F(PlatesTest, AddCarriesAsManyPlatesAsOneRequestBodyHolds)
 {
     // Intake reads at most 30719 bytes of a body: fill it with entries.
-    std::string body = R"({"cnt":10000,"plate":[)";
+    std::string body;
+    // Space for a full body and the one entry that goes over, so the text is never moved.
+    body.reserve(30719 + 32);
+    body += R"({"cnt":10000,"plate":[)";
     // n counts the entries added. Each entry such as ["black","P00000"] is 18 bytes, plus a comma
     // after the first. With the 22-byte prefix and 2 bytes for "]}", the loop stops at n = 1615, a
     // 30708-byte body.
     int n = 0;
     for (;; ++n) {
-        std::string e = std::string(n ? "," : "") + R"(["black",")" + plate_name(n) + R"("])";
-        // The +2 reserves the closing "]}" so that the finished body stays within the limit.
-        if (body.size() + e.size() + 2 > 30719)
+        const size_t before = body.size();
+        body += n ? "," : "";
+        body += R"(["black",")";
+        body += plate_name(n);
+        body += R"("])";
+        // The +2 reserves the closing "]}" so that the finished body stays within the limit; the
+        // entry that goes over is taken back.
+        if (body.size() + 2 > 30719) {
+            body.resize(before);
             break;
-        body += e;
+        }
     }
     body += "]}";
     ASSERT_GT(n, 1500);
     // The count equals n, so an entry near the end of a full body is not lost.
     expect_json(post("/6184", body), R"({"count":)" + std::to_string(n) + "}");
-    std::vector<anpr_list> all = plates();
-    ASSERT_EQ(all.size(), static_cast<size_t>(n));
-    // The last entry built is the last one stored.
-    EXPECT_EQ(all.back().plate, plate_name(n - 1));
+    const size_t rows = static_cast<size_t>(n);
+    std::vector<anpr_list> all = plates(rows + 1);
+    ASSERT_EQ(all.size(), rows);
+    // The entries built are the rows stored, from the first to the last.
+    EXPECT_TRUE(same_rows(all.data(), numbered("black", 0, n).data(), n));
 }
 
 TEST_F(PlatesTest, DeleteRemovesDecodedPlatesUpToTheFirstMissingOne)
 {
-    std::string path = plates_db();
-    for (const char *p : {"A B", "C'D", "KEEP", "LAST"}) {
-        anpr_list e = entry("black", p);
-        ASSERT_EQ(write_anpr_list(path.c_str(), &e), 0);
-    }
+    ASSERT_EQ(seed("black", {"A B", "C'D", "KEEP", "LAST"}), 0);
     // cnt 4 covers "A%20B" (decoded to "A B"), "C'D", "NOT-LISTED" and null. Removal stops at the
     // unlisted plate, so LAST survives even though it is listed, and the answer is still "OK".
     expect_text(post("/6183", R"({"cnt":4,"plate":["A%20B","C'D","NOT-LISTED",null,"LAST"]})"), "OK");
@@ -255,11 +299,7 @@
 
 TEST_F(PlatesTest, UpdateMovesOldPlatesToNewOnesOrChangesTheirList)
 {
-    std::string path = plates_db();
-    for (const char *p : {"OLD1", "OLD2", "THERE"}) {
-        anpr_list e = entry("black", p);
-        ASSERT_EQ(write_anpr_list(path.c_str(), &e), 0);
-    }
+    ASSERT_EQ(seed("black", {"OLD1", "OLD2", "THERE"}), 0);
     // OLD1 becomes NEW 1 (visitor); OLD2 goes and THERE, listed already,
     // changes to the white list.
     expect_text(post("/6185", R"({"cnt":2,"plate":[["OLD1","visitor","NEW%201"],["OLD2","white","THERE"],)"
